The tests for `QtUserMessages` cover `Show` and `Ask`, but not `AskUnsaved`, the question that stands between the user and losing edits. A mix-up of its buttons there would throw work away unnoticed.

Please cover it against the real dialog, with and without saving offered: which choice comes back for the button pressed, which buttons are there, that the default keeps the edits, the title and text, and the window the box belongs to. With Qt's Chinese translation installed, its captions should be checked too. A button the test expects but does not find should give a readable failure.

`QtUserMessages` overrides three functions of `UserMessages`: `Show`, `Ask` and `AskUnsaved`. The tests here drive the first two through real `QMessageBox` dialogs. The third decides whether unsaved edits are saved, dropped or kept, so it is the one where a wrong mapping costs the user data. That makes it the most valuable case to add.

The contract is written down in `core/user_messages.h`. The box offers "保存" when `offer_save` is true, and it offers "不保存" and "取消" in both cases, with "取消" as the default. The results are `UnsavedChoice::Save`, `Discard` and `Keep`. I take my expectations from that description and not from guesses about how the box is built.

The obstacle is in `WhileShown`. It takes a `QMessageBox::StandardButton` and ends with `box->button(press)->click()`. That suits OK, Yes and No. The unsaved question has captions of its own, so its buttons are probably added by text, and in that case `box->button()` returns null for any standard value. The present line would then call `click()` through a null pointer, and the test program would most likely crash instead of reporting a failed check.

I therefore want `WhileShown` to accept a function that chooses the button from the box it is given. The existing form with a standard button stays as a thin overload that passes `box.button(press)` along, so the current tests keep their calls unchanged. There is still one polling loop and one place that records the box. A second copy of the loop just for `AskUnsaved` would be quicker to write, but the two copies would drift apart.

For this box I look up the save and discard buttons by the start of their captions. "不保存" contains "保存" but does not start with it, so a prefix comparison keeps the two apart where a substring search would confuse them. A prefix also tolerates a mnemonic suffix, which the translated-caption checks in this file already allow for.

The keep button needs different treatment. If it is one of Qt's standard buttons, its caption is English until the Chinese translation is installed, and that happens only in the last slot. Looking for "取消" earlier could fail for a reason unrelated to `AskUnsaved`. The contract says this button is the default, so I press `box.defaultButton()` for `Keep`. That checks the more important property as well: confirming the box without a deliberate choice must not lose anything.

Two inputs show the difference. For `AskUnsaved` with `offer_save` true and `Save` wanted, the present helper has only a standard value to offer, and `QMessageBox::Yes`, for example, is not a button this question is described as having, so the lookup gives null. With the caption lookup, the button starting with "保存" is clicked and the call is expected to return `UnsavedChoice::Save`. With `offer_save` false and `Discard` wanted, the button starting with "不保存" is clicked, the result should be `Discard`, and the box should have two buttons instead of three.

The recorded `SeenBox` also needs a little more. `default_button` holds a standard button, and `standardButton()` gives `NoButton` for a button added by text, so it cannot tell a custom default from no default at all. I record the default button's caption beside it. The test can then require that the caption is not empty and starts with neither "保存" nor "不保存". The comment on `default_button` has to mention the custom case too.

A data-driven slot fits the five meaningful combinations: save, discard and keep when saving is offered, and discard and keep when it is not. Each row starts with the result held at -1, which is no value of `UnsavedChoice`, so a row cannot pass on the initial value. The slot also checks the text and the title "DTU配置软件", because `AskUnsaved` takes no caption and the interface says such a box carries the application's title.

I also want to pin down the owner, because a question about losing edits should belong to the window that holds them. `QtUserMessages` accepts an owner in its constructor and through `setOwner`, and it stores it in a `QPointer`. So I record `parentWidget()` and check three situations: the constructor's owner, a replacement owner, and an owner destroyed before the question is asked. In the last one the `QPointer` is null, so the box should appear without a parent and not touch a dead widget.

A button that cannot be found needs care, since the box is modal. If the timer callback simply returned, the box would stay open and the test would hang, because the timer has already been stopped. So the callback calls `reject()` on the box first and then fails with the captions that were actually there. `QFAIL` only returns from the callback, and `show()` then returns normally because the box has been rejected. This improves the older tests as well, as they go through the same code.

The exact wording of the keep button belongs in the slot that installs the translation. Whether its caption is set explicitly or comes from Qt, it should start with "取消" there. I ask the question once more with saving offered and check all three captions, and that the default is the "取消" button. Where the translation is missing, that slot is skipped, and the earlier rows still cover the choices.

I leave two things out on purpose. The interface does not name an icon for this question, so I do not assert one. It also does not say what Escape does, and a box without a recognised escape button ignores that key, which could leave the test blocked. Neither belongs in a test that should state only what is promised.

What remains is small. `std::any_of` needs `<algorithm>`, and `QWidget` is now used directly, so it gets its own include. The comment at the top of the file describes which tests exist and what `WhileShown` does, so it has to mention the unsaved question and the case of a missing button. The new slots go before the translation slot, because that slot leaves its translation installed for the rest of the program.

@@ -2,10 +2,12 @@
  * Tests QtUserMessages against real QMessageBox dialogs. WhileShown starts a 10 ms timer and then
  * calls the show callback, which blocks inside the modal box's own event loop. Each timer tick
  * looks for the active modal QMessageBox; once one is up, the tick records its icon, title, text,
- * buttons and default into a SeenBox and clicks the chosen button. That click closes the box, so
- * the callback returns. The data-driven tests map each MessageKind to an icon and each default
- * Answer to a default button. The last slot installs Qt's Chinese translation, then checks the
- * captions of the standard buttons and of the file chooser's dialog.
+ * buttons, default and parent into a SeenBox and clicks the chosen button. That click closes the
+ * box, so the callback returns; a box without the chosen button is rejected and fails the test.
+ * The data-driven tests map each MessageKind to an icon, each default Answer to a default button
+ * and each button of the unsaved-edits question to its UnsavedChoice. The last slot installs Qt's
+ * Chinese translation, then checks the captions of the standard buttons, of the unsaved-edits
+ * question and of the file chooser's dialog.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -17,7 +19,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <functional>
 
 #include "gui/platform/qt_file_chooser.h"
@@ -34,8 +38,12 @@
   // Holds the whole set of standard buttons, so comparing it catches any extra button as well as a
   // missing one.
   QMessageBox::StandardButtons buttons;
-  // This stays NoButton when the box has no default button.
+  // This stays NoButton when the box has no default button, or one that is not a standard button.
   QMessageBox::StandardButton default_button = QMessageBox::NoButton;
+  // The default button's caption, which also tells buttons apart that are not standard ones.
+  QString default_text;
+  // The window the box belongs to; only compared, never used.
+  QWidget* parent = nullptr;
   // Collected in the order box->buttons() gives them; the Chinese test reads Qt's own captions
   // from here.
   QStringList button_texts;
@@ -45,8 +53,48 @@
   Q_OBJECT
 
  private:
-  // Looks at the modal box as soon as it is up, notes it and presses `press` to close it.
+  // Chooses the button to press in a box that is up; null when the box does not have it.
+  using PickButton = std::function<QAbstractButton*(const QMessageBox&)>;
+
+  // The button whose caption starts with `start`, or null. "不保存" does not start with "保存", so
+  // the two are never confused.
+  static QAbstractButton* ButtonStarting(const QMessageBox& box, const QString& start) {
+    for (QAbstractButton* button : box.buttons())
+      if (button->text().startsWith(start)) return button;
+    return nullptr;
+  }
+
+  // Picks the button of the unsaved-edits question that stands for `choice`.
+  static PickButton UnsavedButton(UnsavedChoice choice) {
+    return [choice](const QMessageBox& box) -> QAbstractButton* {
+      switch (choice) {
+        case UnsavedChoice::Save:
+          return ButtonStarting(box, QStringLiteral("保存"));
+        case UnsavedChoice::Discard:
+          return ButtonStarting(box, QStringLiteral("不保存"));
+        case UnsavedChoice::Keep:
+          break;
+      }
+      // Keeping the edits is the default. Its caption may be Qt's own, which is Chinese only once
+      // the translation is installed, so it is not looked up by text.
+      return box.defaultButton();
+    };
+  }
+
+  // Whether one of the buttons seen has a caption starting with `start`.
+  static bool Offers(const SeenBox& seen, const QString& start) {
+    return std::any_of(seen.button_texts.begin(), seen.button_texts.end(),
+                       [&](const QString& text) { return text.startsWith(start); });
+  }
+
+  // The same as below for a standard button.
   SeenBox WhileShown(QMessageBox::StandardButton press, const std::function<void()>& show) {
+    return WhileShown([press](const QMessageBox& box) { return box.button(press); }, show);
+  }
+
+  // Looks at the modal box as soon as it is up, notes it and presses the button that `pick`
+  // chooses to close it.
+  SeenBox WhileShown(const PickButton& pick, const std::function<void()>& show) {
     SeenBox seen;
     // The timer lives on the stack but still fires, because the modal box runs its own event loop
     // until it is closed.
@@ -65,12 +113,22 @@
       seen.text = box->text();
       seen.buttons = box->standardButtons();
       for (QAbstractButton* button : box->buttons()) seen.button_texts << button->text();
-      // defaultButton can be null, which leaves default_button at NoButton.
-      if (QPushButton* button = box->defaultButton())
+      seen.parent = box->parentWidget();
+      // defaultButton can be null, which leaves default_button at NoButton and default_text empty.
+      if (QPushButton* button = box->defaultButton()) {
         seen.default_button = box->standardButton(button);
+        seen.default_text = button->text();
+      }
+      QAbstractButton* chosen = pick(*box);
+      if (chosen == nullptr) {
+        // The box must still go away, or show() would never return.
+        box->reject();
+        QFAIL(qPrintable(QStringLiteral("The box lacks the button to press; it has: ") +
+                         seen.button_texts.join(QStringLiteral(", "))));
+      }
       // The click closes the box and ends its event loop, so show() returns and WhileShown can
       // return what it saw.
-      box->button(press)->click();
+      chosen->click();
     });
     poll.start();
     show();
@@ -154,6 +212,54 @@
                                       : QMessageBox::No);
   }
 
+  void askUnsaved_data() {
+    QTest::addColumn<bool>("offer_save");
+    // The choice whose button is pressed, which is also the choice expected back.
+    QTest::addColumn<int>("choice");
+    QTest::newRow("save offered, save") << true << static_cast<int>(UnsavedChoice::Save);
+    QTest::newRow("save offered, discard") << true << static_cast<int>(UnsavedChoice::Discard);
+    QTest::newRow("save offered, keep") << true << static_cast<int>(UnsavedChoice::Keep);
+    QTest::newRow("no save, discard") << false << static_cast<int>(UnsavedChoice::Discard);
+    QTest::newRow("no save, keep") << false << static_cast<int>(UnsavedChoice::Keep);
+  }
+  void askUnsaved() {
+    QFETCH(bool, offer_save);
+    QFETCH(int, choice);
+    QtUserMessages messages;
+    // No UnsavedChoice has this value, so no row passes without an answer.
+    int given = -1;
+    const SeenBox seen = WhileShown(UnsavedButton(static_cast<UnsavedChoice>(choice)), [&] {
+      given = static_cast<int>(messages.AskUnsaved("参数还没有保存", offer_save));
+    });
+    QCOMPARE(given, choice);
+    QCOMPARE(seen.title, QStringLiteral("DTU配置软件"));
+    QCOMPARE(seen.text, QStringLiteral("参数还没有保存"));
+    QCOMPARE(seen.button_texts.size(), offer_save ? 3 : 2);
+    QCOMPARE(Offers(seen, QStringLiteral("保存")), offer_save);
+    QVERIFY(Offers(seen, QStringLiteral("不保存")));
+    // The default is neither of the buttons that go on, whichever button was pressed.
+    QVERIFY(!seen.default_text.isEmpty());
+    QVERIFY2(!seen.default_text.startsWith(QStringLiteral("保存")) &&
+                 !seen.default_text.startsWith(QStringLiteral("不保存")),
+             qPrintable(seen.default_text));
+  }
+
+  void askUnsavedBelongsToOwner() {
+    QWidget first;
+    QWidget second;
+    QtUserMessages messages(&first);
+    const auto ask = [&] { messages.AskUnsaved("参数还没有保存", true); };
+    QCOMPARE(WhileShown(UnsavedButton(UnsavedChoice::Keep), ask).parent, &first);
+    messages.setOwner(&second);
+    QCOMPARE(WhileShown(UnsavedButton(UnsavedChoice::Keep), ask).parent, &second);
+    {
+      QWidget destroyed;
+      messages.setOwner(&destroyed);
+    }
+    // The owner is gone by now; the question still comes up, belonging to no window.
+    QVERIFY(WhileShown(UnsavedButton(UnsavedChoice::Keep), ask).parent == nullptr);
+  }
+
   // Last: the translation stays installed for the rest of the program.
   void qtOwnTextsAreChinese() {
     // The test is skipped when Qt's translation directory has no Chinese qtbase file, since
@@ -176,6 +282,16 @@
       QVERIFY2(text.startsWith(QStringLiteral("是")) || text.startsWith(QStringLiteral("否")),
                qPrintable(text));
 
+    // Now the button that keeps the edits is known by its caption too.
+    const SeenBox unsaved = WhileShown(UnsavedButton(UnsavedChoice::Keep),
+                                       [&] { messages.AskUnsaved("参数还没有保存", true); });
+    QCOMPARE(unsaved.button_texts.size(), 3);
+    for (const QString& caption :
+         {QStringLiteral("保存"), QStringLiteral("不保存"), QStringLiteral("取消")})
+      QVERIFY2(Offers(unsaved, caption), qPrintable(caption));
+    QVERIFY2(unsaved.default_text.startsWith(QStringLiteral("取消")),
+             qPrintable(unsaved.default_text));
+
     // The button box is found through findChild, so this check needs the dialog to be built from
     // Qt widgets that include a QDialogButtonBox.
     const auto dialog = QtFileChooser::CreateOpenDialog(nullptr);
